The code that decides who a message speaks as repeats itself. The sender of an answer and the chair of a unique id are each read from their field with the same type check, empty-name check and string copy. NotTheSpeaker looks up the speaker's address a second time just to print it when a non-empty From does not match, and it spells out the role and name twice. Each of these rules should be stated once, and NotTheSpeaker should resolve the address once per call, so that the check and its reason cannot drift apart. Results, reason texts and the log line stay as they are.

SpeakerOf reads a name in two places, and both do the same work. For KVT_SENDER it takes a PersonValue out of the field's variant, gives none when the alternative is wrong or the name is empty, and copies the name into a Speaker with the role "sender". For KVT_EVENTUNIQUEID it does the same with an EventUniqueId, its chair and the role "chair". The copy goes through data() and size() both times, because the texts of values use their own allocator and are not plain std::string objects.

The second repetition lies between FromSpeaksAs and NotTheSpeaker. FromSpeaksAs resolves the address, compares it and returns only a bool, so the address is lost. When the answer is false, NotTheSpeaker calls SpeakerAddress again to have something to print, and a comment there admits as much. For a non-empty From that does not match, the same name is therefore resolved twice. The two calls probably agree, because the gateway's per-message directory keeps what it was told, but the code should not have to rely on that for its reason to describe the address that was really compared.

For the first repetition I want one small function template that takes the field, a pointer to the name member and the role. The pointer to member carries the value type, so &PersonValue::name selects the PersonValue alternative and &EventUniqueId::chair the other one. A call cannot pair the wrong record with the wrong member. I considered a helper that only copies the text, but it would leave the type check and the empty check written twice, and those are the part that states the rule.

The two callers keep their different policies. For an answer, the first sender field still decides, because the loop returns whatever the helper gives for that field, including none. For the chairs, the loop still gives none as soon as one unique id has no usable chair, or as soon as a chair differs from the one before it. The comparison stays an exact comparison of names, so two chairs that differ only in letter case still give none.

For the second repetition I separate comparing from resolving. A private predicate takes an address that is already resolved and a mail address, and says whether the first is the mailto: form of the second. FromSpeaksAs becomes the resolution followed by this predicate. NotTheSpeaker resolves once, keeps the string, and uses it for the predicate and, if that fails, for the reason. The alternative is to let FromSpeaksAs hand the address back through an extra parameter, but that function is declared in a header, and its signature should not change for the sake of one caller.

The comparison itself has two parts that both use strncasecmp: one for the prefix and one for the rest, where the sizes must also agree. A helper that compares sizes and then letters without regard to case covers both. For the prefix, the sizes are equal by construction, since the address is longer than kMailto and exactly that many characters are cut from its front. The result is therefore the same as today's.

Take the address "MAILTO:ab" and the From "Ab". Under the present lines the address has 9 characters against 7 for kMailto, the prefix matches without regard to case, and "ab" equals "Ab" in size and letters, so FromSpeaksAs gives true. Under the new lines the length test passes, both comparisons succeed, and the result is true again. With the From "Abc", the sizes 2 and 3 differ and both versions give false.

The empty cases need care. An address that is just "mailto:" is not longer than the prefix, so it matches nothing, before and after. An empty From cannot match either, because the predicate compares it with a remainder of at least one character. The early return in FromSpeaksAs is then not needed for the result, but it still spares the directory a question, so I keep it and say so in a comment. In NotTheSpeaker an empty From costs one resolution today, for the reason text, and it still costs one.

The texts must come out letter for letter. Suppose that the role is "chair", the name is "C1", the From is "ab" and the address is empty. The present lines then give "the rule: the From ab is not the chair C1 (no address) the text speaks as". I build "the chair C1" once and use it in both the reason and the log line. The surrounding pieces join to the same sentence, and the log line is still "the text speaks as the From, the chair C1".

The comment at the top says that NotTheSpeaker runs the steps in order, with FromSpeaksAs as the last of them. That is no longer accurate once NotTheSpeaker compares the address itself, so the description has to say that both functions make the same comparison. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the router needs no change.

A test should pin the behaviour that this restructuring could disturb. It should cover an answer whose first sender field has an empty name and whose second has a good one, which gives none, and two items whose chairs differ in letter case, which also gives none. For NotTheSpeaker it should check the full reason text with an empty address and with a urn: address, and the log line on success. A directory whose addressOf counts its calls can show that an empty From still makes FromSpeaksAs ask it nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the person a decomposed message speaks as and checks that the From address belongs to that
  * person. SpeakerOf picks the name: an answer's sender, or else the one chair shared by the items'
- * event unique ids. SpeakerAddress resolves that name through the bridge's directory, and
- * FromSpeaksAs compares the result with the From. NotTheSpeaker runs these steps in that order for
- * the router, returning a reason on failure and adding a log line on success.
+ * event unique ids. SpeakerAddress resolves a name through the bridge's directory. FromSpeaksAs
+ * compares the address of a given name with the From; NotTheSpeaker makes the same comparison for
+ * the router with the name SpeakerOf picks, returning a reason on failure and adding a log line on
+ * success.
  */
 #include "gateway/speaking_sender.h"
 
@@ -21,6 +22,31 @@
 // A resolved address must carry this prefix before it can be compared with a mail address.
 constexpr std::string_view kMailto = "mailto:";
 
+// The speaker a field names: the member `name` of its value, in the given role. None when the
+// field holds another kind of value or the name is empty.
+template <typename Value>
+std::optional<Speaker> SpeakerIn(const DecomposedField& field, ValueText Value::*name,
+                                 const char* role) {
+  const auto* value = std::get_if<Value>(&field.value);
+  if (value == nullptr) return std::nullopt;
+  const ValueText& text = value->*name;
+  if (text.empty()) return std::nullopt;
+  return Speaker{std::string(text.data(), text.size()), role};
+}
+
+// Whether two texts are the same, letter case aside.
+bool SameAsideCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a resolved address is "mailto:" with this mail address. The prefix alone is nobody's
+// address, so an empty mail address never matches.
+bool IsMailtoOf(std::string_view address, std::string_view mail) {
+  return address.size() > kMailto.size() &&
+         SameAsideCase(address.substr(0, kMailto.size()), kMailto) &&
+         SameAsideCase(address.substr(kMailto.size()), mail);
+}
+
 }  // namespace
 
 std::optional<Speaker> SpeakerOf(const DecomposedMessage& message) {
@@ -28,10 +54,7 @@
     for (const DecomposedField& field : message.fields) {
       // The first sender field decides: if its value is not a person or has no name, the search
       // ends with nothing, and later sender fields are not examined.
-      if (field.keyword != KVT_SENDER) continue;
-      const auto* person = std::get_if<PersonValue>(&field.value);
-      if (person == nullptr || person->name.empty()) return std::nullopt;
-      return Speaker{std::string(person->name.data(), person->name.size()), "sender"};
+      if (field.keyword == KVT_SENDER) return SpeakerIn(field, &PersonValue::name, "sender");
     }
     return std::nullopt;
   }
@@ -43,11 +66,9 @@
   for (const ItemRef& item : message.items) {
     for (const DecomposedField& field : item->fields) {
       if (field.keyword != KVT_EVENTUNIQUEID) continue;
-      const auto* id = std::get_if<EventUniqueId>(&field.value);
-      if (id == nullptr || id->chair.empty()) return std::nullopt;
-      std::string name(id->chair.data(), id->chair.size());
-      if (chair && chair->name != name) return std::nullopt;
-      chair = Speaker{std::move(name), "chair"};
+      auto named = SpeakerIn(field, &EventUniqueId::chair, "chair");
+      if (!named || (chair && chair->name != named->name)) return std::nullopt;
+      chair = std::move(named);
     }
   }
   return chair;
@@ -65,33 +86,25 @@
 
 bool FromSpeaksAs(const DecomposedMessage& message, std::string_view name,
                   std::string_view fromAddress, const ical::Directory& directory) {
+  // An empty From matches no address, so the directory need not be asked.
   if (fromAddress.empty()) return false;
-  const std::string address = SpeakerAddress(message, name, directory);
-  if (address.size() > kMailto.size() &&
-      strncasecmp(address.data(), kMailto.data(), kMailto.size()) == 0) {
-    const std::string_view mail = std::string_view(address).substr(kMailto.size());
-    return mail.size() == fromAddress.size() &&
-           strncasecmp(mail.data(), fromAddress.data(), mail.size()) == 0;
-  }
-  return false;
+  return IsMailtoOf(SpeakerAddress(message, name, directory), fromAddress);
 }
 
 std::optional<std::string> NotTheSpeaker(const RouteContext& context,
                                          const DecomposedMessage& message) {
   const auto speaker = SpeakerOf(message);
   if (!speaker) return std::string("the rule: the text names no one it speaks as");
-  const ical::Directory& directory = context.people.ForBridge();
-  if (!FromSpeaksAs(message, speaker->name, context.fromAddress, directory)) {
-    // The address is resolved again only so that it can be shown in the reason.
-    const std::string address = SpeakerAddress(message, speaker->name, directory);
-    return "the rule: the From " + context.fromAddress + " is not the " + speaker->role + " " +
-           speaker->name + " (" + (address.empty() ? std::string("no address") : address) +
-           ") the text speaks as";
+  // Resolved once: the reason shows the very address that was compared.
+  const std::string address = SpeakerAddress(message, speaker->name, context.people.ForBridge());
+  const std::string who = "the " + speaker->role + " " + speaker->name;
+  if (!IsMailtoOf(address, context.fromAddress)) {
+    return "the rule: the From " + context.fromAddress + " is not " + who + " (" +
+           (address.empty() ? std::string("no address") : address) + ") the text speaks as";
   }
   // This is reached only when the From is the speaker; returning nullopt tells the caller that the
   // rule holds.
-  context.log.push_back("the text speaks as the From, the " + speaker->role + " " +
-                        speaker->name);
+  context.log.push_back("the text speaks as the From, " + who);
   return std::nullopt;
 }
 
